Several of the operations the story scenes share spell out the same rule more than once. The two directions of the to-and-fro walk repeat one motion, the screen button handles hovered and not hovered in two near-identical paths, the guarded click repeats the skip button's check, and the castle's vertical speed is written twice. Someone adjusting one copy can easily miss the other, and the scenes would then drift apart. Please have each of these rules stated in one place, with motion, captions, sounds and click handling exactly as they are today.

The repetition here is small but spread out. Five calls to Show end in the same two arguments, ANIM_LOOP and false: two in Walk_To_And_Fro, two in Story_Button and one in Guarded_Clicked. Only the sprite and the row differ between them. I want a file-local Show_Looped(i, row) that fixes those two arguments, so that a reader sees just what varies and a change to how these sprites animate is made once.

In Walk_To_And_Fro, both halves move the walker, show a row and fetch the walker's record before testing its position. The halves differ in the sign of s, in the row and in the comparison that turns the walker round. I give the common part to Walk_Tick(walker, dx, row), which returns the record after the move. The comparisons stay in Walk_To_And_Fro, because they measure from different edges of the post and are the part worth reading there.

I considered going further and folding both directions into one body with a signed step. That would hide a detail the existing comment points out: the second if is tested after the first, so the tick that turns the walker at the right also takes a step back to the left. With one direction chosen at the top of the function, that extra step would disappear. I keep the two ifs in their present order for this reason.

Take a post at x 1 with width 0.5 and a walker of width 0.25, which puts the right-hand turn beyond 2.0. With f_rate 20, s is 0.02. A walker at 1.99 with pigeon_direction false moves to about 2.01 and shows row 0. It then passes the bound, sets pigeon_direction, moves back to about 1.99 and shows row 1. The present code and the new code both give this result, since the calls happen in the same sequence with the same values.

Story_Button has one path for a pointer that is off the sprite and one for a pointer over it. In the first path latch ends false and the result is false; in the second, latch ends true and the result is true. So after the opening guard, latch always ends equal to the hover result, and so does the return value. I read Mouse_Over once into over, show row 1 or 0 from it, set the caption and possibly the sound only when over is true, then assign latch and return over. The sound test must come before that assignment, otherwise radio_sfx would never be set.

For example, a fully opaque button with latch false and the pointer on it shows row 1, sets the caption, raises radio_sfx, leaves latch true and returns true. On the next tick with the pointer still there, latch is already true, so the function does not raise radio_sfx again. When the pointer leaves, row 0 is shown, latch becomes false and the result is false. The new form gives the same values in all three ticks. The early return for an invalid or not fully opaque sprite stays ahead of all this, so latch is still left untouched there.

Guarded_Clicked starts by clearing the caption and calling Story_Button with false and button_snd, then looks at mouseleft. Skip_Clicked is declared to do just that: it clears the caption slot, calls Story_Button with button_snd, and is true on a click over the button while leaving the click pending. Guarded_Clicked can therefore call it and then apply its own rules. I would not move the clearing into Story_Button instead, because other scenes call Story_Button directly, and one page passes button1_snd with the caption on the other side.

The case to check in Guarded_Clicked is a hover without a press. Today the function writes false to mouseleft, which is already false, and then returns false because click is false. With the new code it returns false before that write, so the outcome is the same. A real press is still consumed before title_sequence and Story_Due are tested. A press with title_sequence at 2, for example, is lost and answered false either way, and the comment about rejected presses stays true.

Castle_Step writes 0.00005f once for the rise and once, negated, for the sinking. I name the distance rise at the top and use it with both signs. With f_rate 20 that is 0.001 per tick up and later 0.001 per tick down, as now. The sideways speed 0.0001f is used once, so it stays inline.

The helpers sit in an unnamed namespace, so nothing else in the program has to change, and the public functions keep their signatures. A test should pin the double step on the turning tick, a hover sound that plays once per entry, latch surviving an invisible button, and a guarded press that is consumed before its deadline. It should also check that the castle sinks as fast as it rises. These checks should hold equally on the present code, which makes them a fair guard for this change.

@@ -15,6 +15,20 @@
 #include "world/world.h"
 
 using anim_mode::ANIM_LOOP;
+
+namespace {
+
+// Sprite i loops the given row of its sheet.
+void Show_Looped(int i, int row) { Show(i, row, ANIM_LOOP, false); }
+
+// One tick of a walk: moves the walker by dx showing row, and gives its record after the move.
+const object& Walk_Tick(int walker, float dx, int row) {
+    Move_Sprite(walker, dx, 0);
+    Show_Looped(walker, row);
+    return Scene_Sprite(walker);
+}
+
+}  // namespace
 
 // Toggled each second by the lorry scene to flip sprite 4's sway.
 bool skidding = false;
@@ -91,16 +105,12 @@
     const float s = Rate(f_rate, 0.001f);
     const object& p = Scene_Sprite(post);
     if (!pigeon_direction) {
-        Move_Sprite(walker, s, 0);
-        Show(walker, 0, ANIM_LOOP, false);
-        const object& w = Scene_Sprite(walker);
+        const object& w = Walk_Tick(walker, s, 0);
         if (w.x > p.x + p.width + 2 * w.width) pigeon_direction = true;
     }
     // Tested after the right-hand turn: the turning tick also steps back left.
     if (pigeon_direction) {
-        Move_Sprite(walker, -s, 0);
-        Show(walker, 1, ANIM_LOOP, false);
-        const object& w = Scene_Sprite(walker);
+        const object& w = Walk_Tick(walker, -s, 1);
         if (w.x < p.x - 2 * w.width) pigeon_direction = false;
     }
 }
@@ -111,18 +121,15 @@
 // is re-armed only when the mouse leaves; an invisible sprite leaves it untouched.
 bool Story_Button(int i, const char* caption, bool right, bool& latch) {
     if (!Valid_Sprite(i) || Scene_Sprite(i).alpha != 1.0f) return false;
-    if (!Mouse_Over(i)) {
-        Show(i, 0, ANIM_LOOP, false);
-        latch = false;
-        return false;
+    const bool over = Mouse_Over(i);
+    Show_Looped(i, over ? 1 : 0);
+    if (over) {
+        Set_Caption(caption, 1, right);
+        // Tested before latch takes this tick's hover, so only an entry sounds.
+        if (!latch) radio_sfx = true;
     }
-    Show(i, 1, ANIM_LOOP, false);
-    Set_Caption(caption, 1, right);
-    if (!latch) {
-        radio_sfx = true;
-        latch = true;
-    }
-    return true;
+    latch = over;
+    return over;
 }
 
 // Does not clear mouseleft, so the caller sees the same press.
@@ -132,15 +139,13 @@
 }
 
 bool Guarded_Clicked(int i, const char* caption, int now) {
-    Clear_Caption();
-    if (!Story_Button(i, caption, false, button_snd)) return false;
-    const bool click = mouseleft;
+    if (!Skip_Clicked(i, caption)) return false;
     // The press is consumed even when rejected: a click outside step 1, or before its deadline, is
     // lost.
     mouseleft = false;
-    if (!click || title_sequence != 1 || !Story_Due(now)) return false;
+    if (title_sequence != 1 || !Story_Due(now)) return false;
     click_sfx = true;
-    Show(i, 0, ANIM_LOOP, false);
+    Show_Looped(i, 0);
     return true;
 }
 
@@ -161,17 +166,18 @@
 // stamp_timer; phase 2 moves back in -y with no end.
 void Castle_Step(int f_rate, int now) {
     object& c = Scene_Sprite(CASTLE);
+    const float rise = Rate(f_rate, 0.00005f);  // it sinks as fast as it rises
     if (castle_sequence == 0) {
         if (c.x > start_X) Move_Sprite(CASTLE, -Rate(f_rate, 0.0001f), 0);
         else castle_sequence = 1;
     } else if (castle_sequence == 1) {
         if (c.y < start_Y) {
-            Move_Sprite(CASTLE, 0, Rate(f_rate, 0.00005f));
+            Move_Sprite(CASTLE, 0, rise);
         } else {
             castle_sequence = 2;
             stamp_timer = now + 1000;
         }
     } else if (castle_sequence == 2 && now > stamp_timer) {
-        Move_Sprite(CASTLE, 0, -Rate(f_rate, 0.00005f));
+        Move_Sprite(CASTLE, 0, -rise);
     }
 }
